The hostile-row tests of the differences window only ever go through with what a link offers. The state dialog is always accepted, and the entry form always hands back a saved entry. A user can also open either window and back out, and no test covers that for these rows. Please add tests for backing out of "Cambiar Estado" and of "Modificar" on the rows whose links act. The right row must have been opened, MV_ASIENTOS must stay exactly as it was, and the list must still show the row. A stray write here would silently alter accounting entries.

The EnlacesHostiles fixture answers the state dialog from a repeating timer. Whenever a frmCambioEstado is the active modal widget, the timer stores the identity it was opened for, selects index 2 and clicks CmdAceptar. That answer is hard-wired, so no test built on this fixture can see what happens when the user presses the other button. The dialog does have a CmdCancelar, and its Ok member is documented as true only when the change was accepted and written.

The modification side has the same one-sidedness. The existing test ends each row with comprobar() looking for "modificado" in column 6 of the rows that act, so its fake form always saves something. The interface allows another outcome: SqlTemp in ResultadoAsientoPendiente is empty when the form was closed without saving. That is an ordinary thing for a user to do, and the router has to cope with it.

Both paths matter because the writes they guard are large. Accepting the state dialog changes the difference and its origin entry, and saving the entry form replaces accounting lines. If backing out wrote anything, or emptied an entry in preparation for statements that never come, the user would have no reason to look for the damage. A whole-table comparison is the right instrument for this, and the fixture already has one in lineas().

For the state dialog I want the smallest switch that lets a test choose the answer. A boolean member, cancelar, which is false by default, does it: the timer still records the identity and still selects index 2, and only the button it clicks depends on the flag. With the flag false, the existing state-change test gets exactly the answer it gets today, so none of its expectations move.

I keep the selection of index 2 on the cancelling path on purpose. Cancelling an untouched dialog is the weaker case, since the form then holds only what it proposed by itself. Choosing a new state and then cancelling is where a mistake could show, for instance if the choice were written as soon as the combo box changes. The test should model the user who has already picked something and then changes their mind.

The alternative is guion::alAbrir, which scripts a single dialog. I decide against it here for two reasons. The fixture's timer would compete with it for the same modal widget, and whichever fires first would win. The script is also used up by one dialog, whereas clic() may repeat a click on a slow machine and so open a second one. The repeating timer answers any number of dialogs, so a repeated click ends in a failed count and not in a dialog that waits forever.

For the entry form nothing new is needed. FormularioFalso returns its resultado member when respuesta is not set, and a default ResultadoAsientoPendiente has Imprimir false and an empty SqlTemp. Leaving respuesta alone therefore already means "closed without saving". I assert that SqlTemp is empty at the start of the test, so the meaning is stated in the test and does not hang on a default that somebody could change later.

Take a row whose state link acts and whose lines start in state 0, the default of Linea. Under the present timer the dialog opens, index 2 is chosen, CmdAceptar is clicked and the lines end in state 2. With cancelar set, the dialog opens for the same identity and index 2 is chosen as before, but CmdCancelar is clicked. The snapshot taken afterwards must equal the one taken before, with state 0 still in those lines.

For a "Modificar" link the existing test expects the row's lines to carry "modificado" once the form has answered. With the empty answer, the form must still receive exactly one request, whose TComp is the row's type and whose IdCpte is its branch, number and letter joined. No line may then differ, neither of that entry nor of any other.

The two tests share what must hold afterwards, so I put it into one helper, comprobarSinCambios(). It waits for any load under way, checks that the browser is still on the report file, lists the row again and expects a single "Cambiar Estado", and finally compares the table with the snapshot. comprobar() is the wrong tool, because its "acts" branch demands a new value and its refusal branch demands a message. Backing out is neither of those.

The table comparison comes last for a reason. The links are handed over from the event loop, and listing the row again runs that loop for a while. A write that arrived late would therefore probably have landed by the time the snapshot is compared. Comparing straight after the click would be quicker, but it would prove a little less.

I take the reference snapshot once, before the first row, and not anew for each row as the existing tests must. Those tests change the table as they go, while here nothing may change from beginning to end. One snapshot makes that the actual claim of the test. SCOPED_TRACE still names the row, so the first failure points at the row that wrote something.

Rows whose link is refused, or whose origin voucher isn't found, open no window, so there is nothing to back out of. The existing tests already check them, and clicking them again would only cost time. I skip them by the expectation stored in Fila, which means a new row joins the right tests without further work. I don't assert that no message appears, because neither the task nor the interface promises that, and a courteous notice would not be a defect.

The comments need to follow. The fixture's description and the timer's comment both speak of a dialog that is simply answered or accepted, which stops being the full story once the answer can be a cancel. The summary at the top of the file should mention backing out too. What is worth pinning down beyond the unchanged table is that the right window was opened for the right row, since a click that did nothing would otherwise pass as a harmless cancel.

@@ -5,7 +5,8 @@
  * creates the database, sets the command line and loads the form, in that order. [F9] writes the
  * list to the report file, which the tests read back from disk while the browser loads it.
  * EnlacesHostiles extends that fixture: it lists one prepared row at a time, clicks its link in
- * the web view and compares the table before and after. Modal dialogs are answered by code set up
+ * the web view, goes through with the action or backs out of it, and compares the table before
+ * and after. Modal dialogs are answered by code set up
  * before they open, because the key or click that opens them gives the test no later chance.
  */
 #include "differences/frmControlDiferencias.h"
@@ -798,9 +799,9 @@
     return r;
 }
 
-// Adds to the opened window what the link tests share: an automatic answer to the state dialog,
-// snapshots of the table, a listing of one row and a click that is repeated when it gets no
-// answer.
+// Adds to the opened window what the link tests share: an automatic answer to the state dialog
+// (accepted, or cancelled when the test asks for it), snapshots of the table, a listing of one row
+// and a click that is repeated when it gets no answer.
 class EnlacesHostiles : public Ventana {
 protected:
     void SetUp() override
@@ -809,16 +810,19 @@
         // The base SetUp() prepares the folders and callbacks that abrir() needs, so it has to run
         // first.
         ASSERT_TRUE(abrir(datos()));
-        // The state dialog, whenever it opens: the row it was opened for, then state 2 accepted.
+        // The state dialog, whenever it opens: the row it was opened for, then state 2 chosen and
+        // accepted, or chosen and cancelled.
         QObject::connect(&dialogo, &QTimer::timeout, &dialogo, [this] {
             // A modal dialog runs its own event loop, in which this timer keeps firing, so it can
             // be answered while the click that opened it is still being handled. The identity is
-            // stored before accepting, and the test compares it with the row that was clicked.
+            // stored before the dialog closes, and the test compares it with the row that was
+            // clicked.
             auto* f = qobject_cast<differences::frmCambioEstado*>(QApplication::activeModalWidget());
             if (!f || !f->isVisible()) { return; }
             dialogos << (QStringList{f->TC, f->Suc, f->Numero, f->letra});
+            // The state is chosen in both cases: a choice already made is what a cancel must drop.
             f->dpdEstadoNuevo->setCurrentIndex(2);
-            f->CmdAceptar->click();
+            (cancelar ? f->CmdCancelar : f->CmdAceptar)->click();
         });
         dialogo.start(10);
     }
@@ -949,6 +953,20 @@
         }
     }
 
+    // Checks that backing out of a link of row i left no trace: the browser is still on the list,
+    // the row is still listed with its link and every line of the table is as it was in antes.
+    void comprobarSinCambios(int i, const std::map<qlonglong, QStringList>& antes)
+    {
+        ventana->wbExplorer->waitForLoad();
+        EXPECT_EQ(ventana->wbExplorer->LocationURL(), QUrl::fromLocalFile(ventana->ArchivoReporte()));
+        EXPECT_EQ(listar(i).count(QStringLiteral("Cambiar Estado")), 1);
+        // Compared last: listing the row runs the event loop, so a write that comes late is seen
+        // as well.
+        EXPECT_EQ(antes, lineas());
+    }
+
+    // Set by a test that backs out: the state dialog is then cancelled instead of accepted.
+    bool cancelar = false;
     QTimer dialogo;
     // The identity of each state dialog that opened, in order. It is cleared for each row, so its
     // size tells how many dialogs one click caused.
@@ -996,6 +1014,31 @@
             const QString texto = textoPagina();
             EXPECT_TRUE(texto.contains(kNoWindows1252)) << texto.toStdString();
         }
+    }
+}
+
+// The user opens the state dialog, picks another state and then cancels: the dialog was the one of
+// the clicked row, and nothing is written.
+TEST_F(EnlacesHostiles, CancellingTheStateDialogLeavesTheTableAsItWas)
+{
+    cancelar = true;
+    // One snapshot serves all the rows, because none of them may change anything.
+    const auto antes = lineas();
+    for (int i = 0; i < filas().size(); ++i) {
+        const Fila& fila = filas()[i];
+        // A refused link opens no dialog, so there is nothing to cancel.
+        if (fila.cambioEstado != Resultado::Actua) { continue; }
+        SCOPED_TRACE(fila.nombre);
+        dialogs::MessageService::instance().clearShown();
+        dialogos.clear();
+        listar(i);
+        const QStringList id = identidad(i);
+        ASSERT_TRUE(clic(QStringLiteral("_CambioEstado_"), QStringLiteral("Cambiar Estado"),
+                         [&] { return !dialogos.isEmpty() || !mensajes().isEmpty(); }));
+        // Without this a click that opened nothing would pass as a harmless cancel.
+        ASSERT_EQ(dialogos.size(), 1);
+        EXPECT_EQ(dialogos[0], id);
+        comprobarSinCambios(i, antes);
     }
 }
 
@@ -1040,3 +1083,30 @@
         comprobar(id, fila.modificar, antes, 6, QStringLiteral("modificado"));
     }
 }
+
+// The user opens the entry form and closes it without saving: the form was asked for the clicked
+// row, and its entry stays whole.
+TEST_F(EnlacesHostiles, ClosingTheEntryFormWithoutSavingLeavesTheTableAsItWas)
+{
+    // With no respuesta set the form hands back resultado, and an empty SqlTemp is how it tells
+    // that nothing was saved.
+    ASSERT_TRUE(formulario.resultado.SqlTemp.isEmpty());
+    base::Servicio<differences::ServiciosAsientoPendiente>::Instalacion instalado(&formulario);
+    const auto antes = lineas();
+    for (int i = 0; i < filas().size(); ++i) {
+        const Fila& fila = filas()[i];
+        // The other rows never reach the form.
+        if (fila.modificar != Resultado::Actua) { continue; }
+        SCOPED_TRACE(fila.nombre);
+        dialogs::MessageService::instance().clearShown();
+        formulario.pedidos.clear();
+        listar(i);
+        const QStringList id = identidad(i);
+        ASSERT_TRUE(clic(QStringLiteral("_Modificar_"), QStringLiteral("Modificar"),
+                         [&] { return !formulario.pedidos.isEmpty() || !mensajes().isEmpty(); }));
+        ASSERT_EQ(formulario.pedidos.size(), 1);
+        EXPECT_EQ(formulario.pedidos[0].TComp, id[0]);
+        EXPECT_EQ(formulario.pedidos[0].IdCpte, id[1] + id[2] + id[3]);
+        comprobarSinCambios(i, antes);
+    }
+}
